Several cases in the variant tests don't establish the situation they describe. In turn play, the comment on why the player's turn continues names the wrong group, and the click made during a fall is never shown to be legal. The clicks on single blocks never confirm that the block is single. The preview case quotes a wrong score for a full board and accepts loose bounds. Please make these cases state and check the real board, and cover groups below the series minimum and groups joined by a fall. Keep the existing guarantees; game behaviour must not change.

The weakness is in the tests and not in the game. Several cases assert an outcome such as "the turn stays" or "the click does nothing", and give the reason only in a comment. When the comment is wrong, or the reason is never checked, the case can pass while the rule it names goes untested.

The clearest example is the turn-play case with the rows 1113, 0023, 4523. The state is series 3 and minimum 2, and the player takes the pair of 0s at cell 4. The comment then says that the 1s, three of them, may follow. The first two 1s stand above the removed 0s and drop one row, while the third stands on a 2 and stays where it is. The board at rest reads ..13, 1123, 4523, so the 1s are now a pair and a single block.

The turn does stay with the player, but because of the column of 3s on the right. With the minimum at 3, the pair of 1s is too small. The present checks on whoseTurn and currentSeries would therefore pass even if someone believed the comment and reasoned about the wrong group. I want the case to check the settled rows and the sizes at cells 2, 4 and 3, which are 1, 2 and 3. It should then show that a click on the 1s is refused and a click on the 3s is accepted, which moves the minimum to 4.

The situation that the comment describes is still worth having, so I give it a case of its own. With 1123, 0014, 2567 the largest group at the start is a pair. Taking the 0s drops two 1s beside the third, which gives ..23, 1114, 2567 and a group of three at cell 4. That group exists only because of the fall, so this case pins down that the decision about the turn uses the settled board.

The second doubtful check is the click during a fall. The comment promises that a legal click does nothing, and the case clicks cell 2 after setting the series to 3 and the minimum to 2. At rest the board reads ..01, 0031, 4567, so the 0 in cell 2 ends up alone. Whether it still counts as part of a group during the fall depends on which cells hold the falling blocks at that moment. The case never checks this, so the click may be refused simply because the group is too small.

The 1s in the last column avoid that doubt, because nothing below them is removed and they do not move. Their group at cell 3 has two blocks throughout, and legal(2) is true for a series of 3 and a minimum of 2. I assert both before clicking. CGameField documents its click as ignored while busy, so the refusal is the intended rule. I keep the click on cell 2 as well, so no existing check is lost.

A refused click proves more when the same click succeeds later. After the board settles, I click cell 3 again and expect an explosion, a score of 4 instead of 2, and a minimum of 3. That shows that the fall was the only obstacle. Clearing the state or building a second board would be weaker, because the two clicks would then differ in more than the fall.

The lower bound of the series needs its own case too. legal requires a size of at least m_curentSeries and at most m_series, so with both at 3 a pair must be refused. I use a board with two pairs, a single block and a group of three. Hovering or clicking the small groups must light nothing and take nothing, while the 0s at cell 0 return 3 from hover and can be taken.

The single-block clicks have the same gap. In the collector case, the block count is compared before and after a click on the cell at size minus 4. An empty cell would satisfy that comparison just as well. I first assert that five blocks remain and that the group at this cell has size 1, and then compare whole rows. In the remover case with 001 over 234, only cell 3 is clicked. Cells 2 to 5 are all single blocks, so I check each of them, and the move counter must still read 0 afterwards.

These refusals all need the same three observations: no block starts exploding, the rows stay the same and the score stays the same. I put them in one helper in the Variant fixture, since collector, remover and turn play all derive from it. It reads explodingCount and not only the board's exploding flag, because the count is about the blocks themselves. The cell number goes into the failure message, which matters where a loop tries several cells.

The preview case has an arithmetic error in its comment. A full 15 by 15 board is a group of 225, and 225 cubed divided by 3 is 3,796,875, not 1,265,625. Both numbers have seven digits, so the check on lastDigits is right and stays. I state the correct score as an assertion, where a wrong figure cannot survive unnoticed.

The bounds in that case are also looser than they need to be. The seven odd rows contribute 105 blocks, and the eight other rows contribute five 1s each, so the group at cell 15 has exactly 145 blocks. The present check accepts anything above 66, and the score check accepts anything from 100,000 up. The score for 145 is 1,016,208, which itself takes seven digits. Exact values imply the old bounds, so nothing is loosened, and the hovered number now really exercises the full width.

The end-of-game case says that the four 0s are too many for a series of 3, but it checks only that hasNoMoves is true. An empty board would give the same answer. I assert that the row is 0000 followed by two empty cells and that a size of 4 is not legal. Then I raise the series to 4 for a moment, where hasNoMoves must be false, and set it back to 3 before the game continues. This makes the size limit the only possible reason.

I leave out one tempting check. After the 3s are taken in the first turn-play case, the turn should probably pass to the computer, but following it through a settle would involve the computer's move timer, which is a separate concern. All the other expectations follow from the boards, from the documented rules or from results that these tests already rely on. The score of a pair in turn play, for instance, is the 2 already expected before the fall. Nothing outside the tests needs to change.

@@ -27,6 +27,16 @@
     game.newField();
     ASSERT_TRUE(game.setBoard(w, h, colours(r)));
     rig.host.effects.clear();
+  }
+  // Clicks a cell whose group may not be taken now: no block starts
+  // exploding, and the board and the score stay as they are.
+  void clickIgnored(int cell) {
+    std::vector<std::string> before = rows(game);
+    int points = score();
+    game.click(cell);
+    EXPECT_EQ(game.grid().explodingCount(), 0) << "cell " << cell;
+    EXPECT_EQ(rows(game), before) << "cell " << cell;
+    EXPECT_EQ(score(), points) << "cell " << cell;
   }
   sinkratest::Rig rig;
   Game game;
@@ -63,8 +73,13 @@
   // A single block scores nothing and stays.
   rig.settle(game);
   int blocks = game.blockCount();
-  game.click(game.grid().size() - 4);
-  rig.settle(game);
+  ASSERT_EQ(blocks, 20 - 2 - 3 - 10);
+  int lone = game.grid().size() - 4;
+  ASSERT_EQ(game.groupSize(lone), 1);
+  std::vector<std::string> left = rows(game);
+  clickIgnored(lone);
+  rig.settle(game);
+  EXPECT_EQ(rows(game), left);
   EXPECT_EQ(game.blockCount(), blocks);
   EXPECT_EQ(score(), 344);
 }
@@ -97,13 +112,17 @@
   std::vector<std::string> board(15, std::string(15, '1'));
   for (int r = 0; r < 15; r += 2) board[size_t(r)] = "012012012012012";
   set(board);
-  ASSERT_GE(rig.host.lastDigits, 7);  // the whole board as one group: 1,265,625
-  int cell = 15;  // the odd rows, joined through the 1s of the rows between
+  // The whole board as one group would take seven digits.
+  EXPECT_EQ(CCollectorGame::scoreFor(15 * 15), 3796875);
+  ASSERT_GE(rig.host.lastDigits, 7);
+  // The seven odd rows, joined through the five 1s in each of the eight
+  // other rows.
+  int cell = 15;
   int n = game.groupSize(cell);
-  ASSERT_GT(n, 66);
-  game.hover(cell);
+  ASSERT_EQ(n, 7 * 15 + 8 * 5);
+  EXPECT_EQ(game.hover(cell), n);
   EXPECT_EQ(game.preview()->value, CCollectorGame::scoreFor(n));
-  EXPECT_GE(CCollectorGame::scoreFor(n), 100000);
+  EXPECT_EQ(game.preview()->value, 1016208);  // seven digits as well
 }
 
 // The computer's pick on a board at rest: the first cell of the largest
@@ -159,7 +178,10 @@
 TEST_F(Remover, BlocksLeftGiveNoBonus) {
   set({"001",
        "234"});
-  game.click(3);  // a single block: nothing
+  for (int cell : {2, 3, 4, 5}) {  // the single blocks: nothing
+    ASSERT_EQ(game.groupSize(cell), 1);
+    clickIgnored(cell);
+  }
   EXPECT_EQ(game.moves(), 0);
   EXPECT_EQ(score(), 0);
   game.click(0);
@@ -191,13 +213,47 @@
   EXPECT_TRUE(game.grid().exploding);
   EXPECT_EQ(score(), 2);
   EXPECT_EQ(game.currentSeries(), 3);
-  // While blocks fall a legal click does nothing.
+  // While blocks fall a legal click does nothing. The 1s of the last column
+  // stand still, so their pair stays whole and legal during the fall; the 0
+  // in cell 2 is losing its neighbours.
   for (int i = 0; i < 500 && !game.grid().normalizing; ++i) rig.run(game, 1);
   ASSERT_TRUE(game.grid().normalizing);
   game.setTurnState(3, 2, 0);
-  game.click(2);
+  ASSERT_EQ(game.groupSize(3), 2);
+  ASSERT_TRUE(game.legal(2));
+  clickIgnored(3);
+  clickIgnored(2);
   EXPECT_FALSE(game.grid().exploding);
   EXPECT_EQ(score(), 2);
+  EXPECT_EQ(game.currentSeries(), 2);
+  // The same click is taken once the board is at rest.
+  rig.settle(game);
+  EXPECT_EQ(rows(game), (std::vector<std::string>{"..01", "0031", "4567"}));
+  ASSERT_EQ(game.whoseTurn(), 0);
+  game.click(3);
+  EXPECT_TRUE(game.grid().exploding);
+  EXPECT_EQ(score(), 4);
+  EXPECT_EQ(game.currentSeries(), 3);
+}
+
+TEST_F(TurnPlay, GroupsBelowTheSeriesMinimumMayNotBeTaken) {
+  set({"0001",
+       "2231",
+       "4567"});
+  game.setTurnState(3, 3, 0);
+  for (int cell : {4, 3, 6}) {  // the 2s, the 1s and a single block
+    ASSERT_LT(game.groupSize(cell), 3);
+    game.hover(cell);
+    EXPECT_FALSE(game.grid().highlightActive);
+    clickIgnored(cell);
+    EXPECT_EQ(game.currentSeries(), 3);
+  }
+  EXPECT_EQ(game.hover(0), 3);
+  EXPECT_TRUE(game.grid().highlightActive);
+  game.click(0);
+  EXPECT_TRUE(game.grid().exploding);
+  EXPECT_EQ(game.grid().explodingCount(), 3);
+  EXPECT_EQ(game.currentSeries(), 4);
 }
 
 TEST_F(TurnPlay, TurnPassesStraightBackAfterADoubleRest) {
@@ -220,8 +276,37 @@
   game.setTurnState(3, 2, 0);
   game.click(4);  // the pair of 0s
   rig.settle(game);
-  EXPECT_EQ(game.whoseTurn(), 0);  // the 1s (three) may follow
+  // Two of the 1s fell and left the third behind, so only the column of 3s
+  // is large enough to follow.
+  EXPECT_EQ(rows(game), (std::vector<std::string>{"..13", "1123", "4523"}));
+  EXPECT_EQ(game.groupSize(2), 1);
+  EXPECT_EQ(game.groupSize(4), 2);
+  ASSERT_EQ(game.groupSize(3), 3);
+  EXPECT_EQ(game.whoseTurn(), 0);
   EXPECT_EQ(game.currentSeries(), 3);
+  clickIgnored(4);  // the pair of 1s is too small now
+  game.click(3);
+  EXPECT_TRUE(game.grid().exploding);
+  EXPECT_EQ(game.grid().explodingCount(), 3);
+  EXPECT_EQ(game.currentSeries(), 4);
+}
+
+TEST_F(TurnPlay, AGroupJoinedByTheFallMayFollow) {
+  set({"1123",
+       "0014",
+       "2567"});
+  game.setTurnState(3, 2, 0);
+  ASSERT_EQ(game.grid().largestGroup(), 2);  // no group of three yet
+  game.click(4);  // the 0s: two 1s drop beside the third
+  rig.settle(game);
+  EXPECT_EQ(rows(game), (std::vector<std::string>{"..23", "1114", "2567"}));
+  ASSERT_EQ(game.groupSize(4), 3);
+  EXPECT_EQ(game.whoseTurn(), 0);
+  EXPECT_EQ(game.currentSeries(), 3);
+  game.click(4);
+  EXPECT_TRUE(game.grid().exploding);
+  EXPECT_EQ(game.grid().explodingCount(), 3);
+  EXPECT_EQ(game.currentSeries(), 4);
 }
 
 TEST_F(TurnPlay, GroupsAboveTheSeriesEndTheGame) {
@@ -235,7 +320,14 @@
   rig.settle(game);
   EXPECT_EQ(game.series(), 3);
   EXPECT_EQ(game.whoseTurn(), 0);
+  EXPECT_EQ(rows(game), (std::vector<std::string>{"0000.."}));
+  EXPECT_FALSE(game.legal(4));
   EXPECT_TRUE(game.hasNoMoves());
+  // Only the series stands in the way: one step more and the 0s are a move.
+  game.setTurnState(4, 2, 0);
+  EXPECT_TRUE(game.legal(4));
+  EXPECT_FALSE(game.hasNoMoves());
+  game.setTurnState(3, 2, 0);
   EXPECT_EQ(game.compScores(), 2);
   game.update(15);
   EXPECT_TRUE(game.finished);
